An image file is treated as compressed only when its name ends in .imgc. A compressed image that was renamed, or saved by a download as something like disk.imgc.1, is described as raw data, so its sector count comes from the length of the packed file, and a restore would put the packed bytes on the disk. Probing a file under another name should recognise a compressed image that starts with a usable header and a first record, and describe the disk it holds. Other files under such names stay raw, and .imgc files are handled as before.

ProbeImageFile chooses between its two descriptions with a single test, IsCompressedImageName(path). If the name says .imgc, the header is read and the entry takes its size from there. Otherwise the else branch sets IsCompressed to false, builds a "RAW " model from the file name and computes the LBA from the file's length. Nothing in that branch looks at a byte of the file, so a compressed image under any other name is silently described as something it is not.

That is worse than a refusal, because the result looks valid. Suppose backup.bin is a compressed image of a disk with 1,000,000 sectors of 512 bytes, and the file itself is 200,000,000 bytes long. Under the present lines the entry says raw, FileSize is 200,000,000 and the LBA is 390,625. The function returns true, so a caller can go on to copy the packed bytes as if they were sectors. With contents taken into account, the same file gives IsCompressed true, an LBA of 1,000,000 and a FileSize of 512,000,000.

The means to do better already exist. IsImageHeader decides whether the first bytes of a stream are a compressed image's header, and the command line's copy code uses it on the head of its input. A stream has no name to go by, and a renamed file is in much the same position. I therefore want the probe to ask the same question when the name does not answer it, rather than invent a second notion of what a header looks like.

I considered widening IsCompressedImageName to accept forms such as .imgc.1, but that only chases spellings and still misses backup.bin. It would also reach further than the probe: src/shell/copy_endpoints.cpp uses that function to decide whether a target gets records, and the command line applies it to an operand as well. A target may not exist yet, so for it the name is all there is. The function keeps its behaviour, and I only note above it that the name alone counts there.

For a file that is about to be reinterpreted I want slightly more evidence than the header. A compressed image continues with block records right after its header, so HoldsCompressedImage reads kImageStartSize bytes, which is the 4,096-byte header plus the 8 bytes that begin a record. It demands that those 8 bytes carry one of the two markers and a possible length. Raw data would have to imitate both structures at once to be mistaken for an image.

MeasureImageRecords already contains exactly that test on 8 bytes, written as a negated condition. I move it into CanBeginRecord and let both places call it, so the probe and the measurement cannot drift apart on what may begin a record. The bounds stay the same: a length below kRecordHeaderSize or above kPackBufferSize is rejected, while both limits themselves are accepted. The loop still relies on the length being at least 8 to make progress, and the comment there now names the function that ensures it.

Small files need care. A file shorter than kImageStartSize cannot hold a header and a record's beginning, so the helper returns before reading anything. A raw file of 1,000 bytes thus goes straight to the raw description and gets 2 sectors, as it does now, and an empty file still ends with an LBA of 0 and a false result. It also means that a renamed image cut off right after its header stays raw. I accept that, because such a file holds no block to restore.

A read that fails or comes up short must not turn into a refusal, because until now a raw file is described without being read at all. The helper returns false in that case, and the file is described as raw data just as today. Any real I/O problem then shows up when the copy itself reads the file. The handle has just been opened and only its size has been asked for, so the read starts at the beginning of the file, as ReadImageHeader's does in the .imgc branch.

IsImageHeader fills the entry as it goes, and it may have overwritten it even when it finally says no. Patching individual fields in the raw branch afterwards would risk leaving a version or a serial number from a rejected header behind. I let that branch call DescribeRawData instead, which is meant to fill a whole entry as raw data in 512-byte sectors. It is given only the file name, so that the model reads "RAW " plus the name without its folder, and FilePath is then set to the full path. The image branch sets FilePath for the same reason, since the header knows nothing of where the file lies.

A file named .imgc keeps its own branch and its stricter result: when its header cannot be read or its size makes no sense, the probe fails and does not fall back to raw. That asymmetry is deliberate, because the name is a claim that the contents must honour, whereas for other names the contents only add information. A short comment above ProbeImageFile records this rule.

One consequence is visible to users. Someone who wants a byte-for-byte copy of a compressed image through this program could get it until now by giving the file another name, and the probe no longer offers that. I think restoring the disk is what nearly everyone expects. It still has to be checked that the code reading a source goes by the entry's IsCompressed and does not ask the name again.

Tests should write one image, probe it as .imgc and as .bin, and expect the same identity, IsCompressed and FileSize, with FilePath being the path that was given. A second case should damage the marker at offset 4,096 and expect a raw entry whose FileSize is the file's length and whose FileVersion is empty. Raw files of 0, 1,000 and 4,103 bytes should pin down the short path, and a failing read on a larger raw file should still give a raw entry. The existing checks of MeasureImageRecords should hold as they are.

@@ -38,6 +38,9 @@
 constexpr char kCompressedMarker[4] = {'l', 'o', 'l', '!'};
 constexpr char kZeroMarker[4] = {'o', 'm', 'g', '!'};
 constexpr std::uint32_t kZeroRecordLength = 16;
+// The image header and the 8 bytes that begin the first record: what tells a compressed image from
+// raw data when the file's name does not.
+constexpr std::int64_t kImageStartSize = kImageHeaderSize + kRecordHeaderSize;
 
 // Raw image entries.
 constexpr std::int64_t kRawSectorSize = 512;
@@ -100,6 +103,27 @@
     // LBA accepted is 18014398509481983, and the product below then fits a signed 64-bit number.
     if (id.LBA > std::numeric_limits<std::int64_t>::max() / id.SectorSize) return -1;
     return id.LBA * id.SectorSize;
+}
+
+// Whether the kRecordHeaderSize bytes at `head` can begin a record this program writes: one of the
+// two markers, and a length that holds at least these bytes and fits the record buffer.
+bool CanBeginRecord(const std::uint8_t* head) {
+    if (std::memcmp(head, kZeroMarker, 4) != 0 && std::memcmp(head, kCompressedMarker, 4) != 0) return false;
+    const std::uint32_t length = bytes::Load32(head + 4);
+    return length >= kRecordHeaderSize && length <= kPackBufferSize;
+}
+
+// Whether a file of `size` bytes is a compressed image by its contents, whatever its name: a header
+// IsImageHeader accepts with a record right after it. Reads at the handle's current position, which
+// must be the file's start. True: `entry` holds what the header describes, without a FilePath.
+// False: `entry` may have been overwritten, so the caller has to fill it afresh.
+bool HoldsCompressedImage(Handle handle, std::int64_t size, TDeviceTable& entry) {
+    // A shorter file has no room for a record and is not read at all.
+    if (size < kImageStartSize) return false;
+    std::uint8_t start[kImageStartSize] = {};
+    // A failed read is no verdict on the file: it stays raw data, and the copy meets the error.
+    if (ReadDevice(handle, start, kImageStartSize) != kImageStartSize) return false;
+    return CanBeginRecord(start + kImageHeaderSize) && IsImageHeader(start, kImageHeaderSize, entry);
 }
 
 // The sections a finished image may carry after its records: true when the header
@@ -125,6 +149,8 @@
 
 }  // namespace
 
+// Goes by the name alone, as a target has to: its file may not exist yet. For a file that does
+// exist, ProbeImageFile looks at the contents too.
 bool IsCompressedImageName(const std::string& path) {
     const std::string name = FileNameOf(path);
     const std::size_t dot = name.rfind('.');
@@ -332,13 +358,10 @@
         // The seek is needed on each round: HeaderNamesSectionAt has moved the position, and the
         // previous record's payload was not read.
         if (SeekTo(handle, at) != at || ReadDevice(handle, head, kRecordHeaderSize) != kRecordHeaderSize) return false;
-        const std::uint32_t length = bytes::Load32(head + 4);
-        if ((std::memcmp(head, kZeroMarker, 4) != 0 && std::memcmp(head, kCompressedMarker, 4) != 0) ||
-            length < kRecordHeaderSize || length > kPackBufferSize)
-            return false;
-        // The length was checked to be at least 8, so the offset grows on each round and the loop
+        if (!CanBeginRecord(head)) return false;
+        // CanBeginRecord accepts no length below 8, so the offset grows on each round and the loop
         // ends.
-        at += length;
+        at += bytes::Load32(head + 4);
         // A record at 4,096 with length 1,000 ends at 5,096; in a file of 5,000 bytes it is cut,
         // Needed is 5,096 and the record is not counted.
         if (at > extent.Found) {
@@ -366,6 +389,9 @@
     id.MaximumSectorsTransfer = kRawMaxTransfer;
 }
 
+// A file is a compressed image by its name or, under any other name, by its contents; the rest is
+// raw data. A file named .imgc is held to its name: when its header cannot be used, the probe fails
+// and does not fall back to raw data.
 bool ProbeImageFile(const std::string& path, TDeviceTable& entry) {
     entry = TDeviceTable{};
     const Handle handle = OpenDevice(path, kGenericRead, kShareRead, kOpenExisting, kFileAttributeNormal);
@@ -395,13 +421,16 @@
         // From here on FileSize is the size of the data described, not of the file: an LBA of
         // 1,000 with 512-byte sectors gives 512,000.
         entry.FileSize = imageSize;
+    } else if (HoldsCompressedImage(handle, size, entry)) {
+        // A renamed compressed image. FileSize is the size of the data described here too; only the
+        // path is missing, as the header does not know it.
+        entry.FilePath = path;
     } else {
-        entry.IsCompressed = false;
-        id.Model = "RAW " + FileNameOf(path);
-        id.LBA = size / kRawSectorSize + (size % kRawSectorSize != 0 ? 1 : 0);
-        id.SectorSize = kRawSectorSize;
-        id.BusType = kImageBusType;
-        id.MaximumSectorsTransfer = kRawMaxTransfer;
+        // Fills the whole entry afresh, so nothing of a header that was looked at and refused stays
+        // in it. The model shows the file's name without its folder, while FilePath needs the full
+        // path.
+        DescribeRawData(FileNameOf(path), size, entry);
+        entry.FilePath = path;
     }
     CloseDevice(handle);
     // An empty raw file has no sectors, and a compressed image whose header announces none passes
